When a task fails on a protocol error, the message should name the stage at which it failed, but the stage is often lost. The lookup considers only the first "阶段：" in the failure text, so a wrapped failure whose first stage name is unusable shows none, even if a later one is fine. A good name is also dropped when a comma, a semicolon, an opening bracket or a line break follows it. In these cases the message should show the first usable stage name. The rules for an acceptable name must stay as strict as today, and texts that already yield a stage must keep it.

protocol_failure_stage finds the first texts::kStageMarker, takes everything behind it up to the earliest of ")", "）" and "。", trims that and checks it. A name that is empty, longer than kStageMaxBytes or holds a character outside is_stage_char makes the function return an empty string. The checks are sound, but the cutting before them is too narrow in two ways, and each of them loses a stage that the text does name.

The first weakness is that there is one attempt. The function calls find for the marker once, and every refusal after that is a return from the whole function. Failures in this program can be wrapped in a new text, so a text with two markers is probably a realistic input, with the outer marker followed by a word that is_stage_char refuses. The inner marker, which may carry exactly the name the user needs, is never looked at.

The second weakness is the short list of stops. A name followed by "，" is not cut there, so the explanation behind the comma becomes part of the candidate. The candidate then fails the character check, although the name itself is clean. The same happens with a semicolon, an opening bracket or a line break in the middle of the text.

Take "提交失败（阶段：连接，原因：页面协议失败（阶段：Runtime evaluate））". Today the candidate is "连接，原因：页面协议失败（阶段：Runtime evaluate", because the first "）" comes only after the inner name. Its first character already fails is_stage_char, so the result is empty. With the new lines the first candidate is "连接", which is refused, the search goes on to the second marker, and the result is "Runtime evaluate".

The second example has a single marker: "页面协议失败（阶段：Runtime evaluate，第 2 次）". Today the candidate is "Runtime evaluate，第 2 次" and the result is empty. Once "，" counts as a stop, the candidate is "Runtime evaluate" and it passes. Both changes are needed, since trying further markers does nothing for this text, and more stops alone do not reach the inner marker of the first one.

I could instead loosen is_stage_char, or return the longest acceptable prefix of the candidate. I reject both. The character check is what keeps free failure text out of the message, and a prefix rule would turn "run-time" into "run", which is a wrong name and not a shortened one. A hyphen or an underscore therefore still refuses the name. For the same reason the ASCII full stop is not a stop: "Runtime.evaluate" would become "Runtime", which looks like a valid stage but is not the one the text names. It gives nothing today and keeps giving nothing.

When several names are acceptable, I take the first one in the text. That is the smallest step from the present behaviour, which also prefers the first marker, and it needs no guess about which layer of a wrapped failure matters most. After a refusal the search resumes directly behind the marker and not behind the refused candidate. A candidate can itself contain the next marker, as in "阶段：阶段：open page", and skipping the whole candidate would miss it.

Line breaks need some care as stops. The present code trims after cutting, so "阶段：\nRuntime evaluate）" gives "Runtime evaluate" today. If I only added "\n" to the stops, the cut would fall at position zero and this text would lose its stage. I therefore call text::trim_start before looking for the end, and trim again after the cut for spaces before a stop. A line break between the name and a closing bracket just ends the name a little earlier, with the same result.

This also answers whether a text that yields a stage today could yield something else. An accepted candidate consists of ASCII letters, digits and spaces once it is trimmed, so none of the new stops can occur inside it. Only line breaks could stand at its edges, and the two trims handle those. The first marker thus still gives the same name, and the loop returns at once. The difference is confined to texts that give nothing today.

For the structure, I put the stops into a named array beside kStageMaxBytes and move the cutting and checking of one candidate into two small helpers in the anonymous namespace. protocol_failure_stage is then only the loop over the markers, and its signature stays as it is. The function is used when the code equals kProtocolFailedCode, and the dispatcher passes its failure text in through record_desktop_task_error. The returned message is what the caller stores as the task's error, so the recovered stage should reach the stored error as well as the event. The opening comment should also say which stage wins when there are several.

Tests should pin the two example texts, plus one case each for a semicolon, an opening bracket and a line break after the name. They should also cover a line break directly after the marker, which must still give the name, and "Runtime.evaluate", which must still give an empty string. A text with two acceptable names should return the first, and a text with two refused names should return nothing. The existing expectations for "has-hyphen", "中文" and 81 letters have a single marker and no new stop inside the name, so they should hold as they are.

@@ -2,11 +2,13 @@
  * Sends task changes to the application as JSON events and turns failures into recorded errors. An
  * update first loads a snapshot of the task; if that fails, the failure goes through the error
  * path and the update still goes out with a null snapshot. A caller's failure text is never passed
- * on whole: at most a checked stage name cut from it reaches the message.
+ * on whole: at most a checked stage name cut from it reaches the message. If the text names several
+ * stages, the first one that passes the check is taken.
  */
 #include "desktop/task_store/detail/task_events.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.hpp"
 #include "desktop/app_core/app_core.hpp"
@@ -22,8 +24,38 @@
 constexpr std::size_t kCodeCleanChars = 80;
 constexpr std::size_t kStageMaxBytes = 80;
 
+// What ends a stage name in a failure text: a bracket, a comma, a semicolon, the full stop of a
+// Chinese sentence or a line break. The ASCII full stop is left out on purpose: it also joins the
+// parts of a method name, and "Runtime.evaluate" would be cut to a misleading "Runtime".
+constexpr std::array<std::string_view, 11> kStageStops{
+    ")", "）", "(", "（", ",", "，", ";", "；", "。", "\n", "\r",
+};
+
 bool is_stage_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// The position of the earliest stop, or the end of the text if there is none.
+std::size_t stage_end(std::string_view rest) {
+  std::size_t end = rest.size();
+  for (std::string_view stop : kStageStops) {
+    // find returns npos, the largest size_t, for an absent stop, so min ignores it.
+    end = std::min(end, rest.find(stop));
+  }
+  return end;
+}
+
+// The stage name that `rest`, the text behind a stage marker, begins with; empty if it is refused.
+std::string_view leading_stage(std::string_view rest) {
+  // Trimmed before the cut as well: a line break between the marker and the name does not end the
+  // name.
+  rest = text::trim_start(rest);
+  std::string_view stage = text::trim(rest.substr(0, stage_end(rest)));
+  if (stage.size() > kStageMaxBytes) return {};
+  // One other character drops the whole name: "Runtime evaluate" passes, while the hyphen in
+  // "run-time" gives an empty result.
+  if (!std::all_of(stage.begin(), stage.end(), is_stage_char)) return {};
+  return stage;
 }
 
 }  // namespace
@@ -37,21 +69,16 @@
 }
 
 std::string protocol_failure_stage(std::string_view failure_text) {
-  auto at = failure_text.find(texts::kStageMarker);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = failure_text.substr(at + texts::kStageMarker.size());
-  std::size_t end = rest.size();
-  for (std::string_view stop : {std::string_view(")"), std::string_view("）"), std::string_view("。")}) {
-    // find returns npos, the largest size_t, for an absent stop, so min keeps the earliest stop
-    // present, or the end of the text if there is none.
-    end = std::min(end, rest.find(stop));
+  // A wrapped failure can carry several markers. After a refused name the search resumes right
+  // behind its marker, because the refused text may itself contain the next one.
+  std::size_t at = failure_text.find(texts::kStageMarker);
+  while (at != std::string_view::npos) {
+    std::size_t from = at + texts::kStageMarker.size();
+    std::string_view stage = leading_stage(failure_text.substr(from));
+    if (!stage.empty()) return std::string(stage);
+    at = failure_text.find(texts::kStageMarker, from);
   }
-  std::string_view stage = text::trim(rest.substr(0, end));
-  if (stage.empty() || stage.size() > kStageMaxBytes) return {};
-  // One other character drops the whole stage: "Runtime evaluate" passes, while the hyphen in
-  // "run-time" gives an empty result.
-  if (!std::all_of(stage.begin(), stage.end(), is_stage_char)) return {};
-  return std::string(stage);
+  return {};
 }
 
 Json session_task_reconcile_error_payload(std::string_view code, std::string_view message, std::string_view task_id) {
